The results file tests leave gaps that could cost a pupil their results unnoticed. They cover a catalogue that shrank but not one that gained an entry since the file was written. No test checks the bytes saved for results that a new pupil earns. The round trip compares bytes alone, so two fields swapped both on reading and on writing would pass. The only malformed file has a single line that is too short.

Please cover these cases, including values that are not numbers and a fault on the second line. Existing checks stay, and the program does not change.

The header comment states what these tests promise: a byte-for-byte round trip, survival of rows and values that a smaller catalogue does not know, a ContentError naming path and line, and the refusal at position 254. Those promises are mostly about files that already exist and are well formed. I want the tests to follow a pupil's file in three more situations: when it is first filled, when the catalogue grows, and when a value in it is damaged.

The round trip has a blind spot. It loads a file, checks that TotalPoints() is 16, saves the table and compares bytes. Suppose the reader put the percent into ResultRuns and the writer took the percent from ResultRuns again, with the runs going the other way. The first row would still come back with 75 and 2 in their old places, and the total would not move, because it sums points only. Yet everything in the program that reads ResultPercent would get 2.

I close that by checking fields by name right after the load: ResultPercent is 75, ResultDate is "05.03.2024", ResultRuns is 2 and ResultPoints[1] is 4. With the swap described above, the present checks pass, while the new ones see 2 where 75 is expected. One row is enough here, since the values differ from each other and a mix-up between any two of them shows. The byte comparison stays, because it guards the line endings and the non-ASCII name, which field checks would miss.

The writing side needs its own case. In the position 254 test a table from ResultTable::NewPupil is saved, but the accepted case is only read back for its percent, so the layout of the written line is not pinned there. I add a test that starts from NewPupil, fills both rows through Row and SetPoints, and compares the whole file. The first row must come out as zdanie_S=75=05.03.2024=2=8=4= with its "\r\n", followed by the second row with 100, its date, 1 and 4.

In that test I set every field that I then expect, dates and percentages included. I could have left the second row untouched and expected whatever a new pupil has, but the declarations only say that an entry is never started and has no points. What text stands in its date before the first start is a detail I would have to check, and the test has no need of it. The total of 16 is checked before the save, because SetPoints is documented to keep it.

The test also writes an older, shorter file into the folder first. That has two purposes. It makes the folder exist, so the test does not depend on whether SaveResults creates folders, which is a separate question. It also shows that the save replaces the file as a whole: if the old line with 50 percent survived anywhere, the byte comparison would fail.

The catalogue that grew is the mirror image of the one that shrank. Installations gain exercises, and a pupil's file then has fewer lines than the catalogue has entries. ResultTable promises that a row the file did not fill reads as a fresh one, and that one line per entry is written. If the reader refused the shorter file instead, the pupil could not sign in after an update, so this deserves a test of its own.

Take a file holding only zdanie_S=75=05.03.2024=2=8=4=, read with the two-entry Catalogue. I expect FileLineCount() to be 1, the second row to have 0 runs and the total to be 12. After a save, the file must begin with exactly the line it had, and a second load must give two lines and again a total of 12. I do not pin the text of the added line: the documentation does not say under which name an unfilled row is written, and a guess there would make the test brittle.

Refusals are the last gap. The present test has two cases: a folder whose one line lacks its component value, expected at line 1, and a folder that has no file, expected at line 0. A reader that reported line 1 for every malformed file would satisfy both. So would one that counted the values but quietly turned text into 0, and that reader would destroy a pupil's points at the next save.

The declarations say that a value that is no number refuses the file, with the line named. I therefore put an x in the percent, in the runs and in the component's points of the first line, and once in the points of the second line after a sound first one. For zdanie_S=75=05.03.2024=2=8=x= the error must carry line 1, and for the file whose second line ends in =1=x= it must carry line 2. I stay away from inputs such as 8x or an empty value, because whether they count as numbers depends on parsing rules that I would have to check first.

To hold these inputs, the table of cases gets the file's bytes beside the folder and the line. I prefer that to a row of tree.write calls above the table, since the input then stands next to the expected line. The case without a file keeps its meaning through a null pointer, for which nothing is written. The folder names percent, runs, points and line2 also label a failure, because the checks already print the folder.

The new tests also need the installation root with its closing slash, and that expression is already spelled out in full in several tests. I give it a small helper, InstallRoot, next to FileBytes, and use it where the root is the tree itself. The round-trip test keeps its own root, since its installation lies in a subfolder of the tree. The helper only builds the same string, so the paths given to ResultFilePath do not change.

Nothing outside the tests has to move: every function I call is already declared in the headers that are included here. The header comment needs new sentences, because it lists what is checked and would otherwise leave out the grown catalogue and the new pupil. All existing expectations remain, among them the comparison of error.file() with the path that ResultFilePath returned, which now applies to the new malformed files as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the pupil's results file through ResultFilePath, LoadResults and SaveResults against
  * small catalogues. A file read and saved again must come back byte for byte, and rows and values
- * that a smaller catalogue does not know must survive a save. A file that cannot be read throws a
- * ContentError naming its path and line. A line whose '=' would fall at position 254 is refused,
- * with the old file left in place.
+ * that a smaller catalogue does not know must survive a save. An entry that a larger catalogue
+ * adds starts fresh, and a new pupil's results are written each in its own field. A file that
+ * cannot be read throws a ContentError naming its path and line. A line whose '=' would fall at
+ * position 254 is refused, with the old file left in place.
  */
 #include "users/ResultFile.h"
 #include "navigation/Catalogue.h"
@@ -25,6 +26,11 @@
     return bytes.str();
 }
 
+// The tree itself as the installation folder, with the closing slash ResultFilePath expects.
+QString InstallRoot(const TempTree& tree) {
+    return QString::fromStdString(tree.path().string()) + "/";
+}
+
 // The third name holds a byte outside ASCII, which the round trip must keep unchanged.
 const ExerciseCatalogue Catalogue = ExerciseCatalogue::Parse(
     {"zdanie_S =Test=x=(s)= =2=", "podmiot_S =.B Podmiot=x=(s)= =2=", "g\xb3oski_FO =G=x=(s)= =1="},
@@ -44,8 +50,33 @@
     const ResultTable table = LoadResults(path, Catalogue);
     // 16 is 8 and 4 from the zdanie_S row plus 4 from the other row.
     EXPECT_EQ(table.TotalPoints(), 16);
+    // Two fields swapped both on reading and on writing would still give the same bytes, so the
+    // fields are checked by name as well.
+    EXPECT_EQ(table.Row(1).ResultPercent, 75);
+    EXPECT_EQ(table.Row(1).ResultDate, "05.03.2024");
+    EXPECT_EQ(table.Row(1).ResultRuns, 2);
+    EXPECT_EQ(table.Row(1).ResultPoints[1], 4);
     SaveResults(path, Catalogue, table);
     EXPECT_EQ(FileBytes(tree.path() / "Zelmora/Login/Ola/dane.txt"), bytes);
+}
+
+TEST(ResultFile, ACatalogueThatGrewStartsItsNewEntryFresh) {
+    TempTree tree;
+    // The file dates from before the catalogue had its second entry.
+    const std::string bytes = "zdanie_S=75=05.03.2024=2=8=4=\r\n";
+    tree.write("Login/1/dane.txt", bytes);
+    const QString path = ResultFilePath(InstallRoot(tree), "1");
+
+    const ResultTable table = LoadResults(path, Catalogue);
+    EXPECT_EQ(table.FileLineCount(), 1);
+    EXPECT_EQ(table.Row(2).ResultRuns, 0);
+    EXPECT_EQ(table.TotalPoints(), 12);
+    SaveResults(path, Catalogue, table);
+    // The pupil's own line stays first and unchanged; the new entry gets a line after it.
+    EXPECT_EQ(FileBytes(tree.path() / "Login/1/dane.txt").substr(0, bytes.size()), bytes);
+    const ResultTable again = LoadResults(path, Catalogue);
+    EXPECT_EQ(again.FileLineCount(), 2);
+    EXPECT_EQ(again.TotalPoints(), 12);
 }
 
 TEST(ResultFile, ACatalogueThatShrankKeepsThePupilsLaterRowsAndValues) {
@@ -57,7 +88,7 @@
                               "g\xb3oski_FO=100=06.03.2024=1=4=\r\n"
                               "wyrazy_SL=050=07.03.2024=3=2=\r\n";
     tree.write("Login/ola/dane.txt", bytes);
-    const QString path = ResultFilePath(QString::fromStdString(tree.path().string()) + "/", "ola");
+    const QString path = ResultFilePath(InstallRoot(tree), "ola");
     const ExerciseCatalogue shrunk =
         ExerciseCatalogue::Parse({"zdanie_S =Test=x=(s)= =2="}, "_Spis.txt");
 
@@ -73,14 +104,23 @@
 
 TEST(ResultFile, AFileThatCannotBeReadIsNamed) {
     TempTree tree;
-    tree.write("Login/ola/dane.txt", "zdanie_S=75=05.03.2024=2=8=\r\n");
-    const QString installRoot = QString::fromStdString(tree.path().string()) + "/";
     const struct {
         const char* folder;
+        const char* bytes; // null where the pupil has no file
         int line;
-    } cases[] = {{"ola", 1}, {"nikt", 0}};
+    } cases[] = {
+        // The value of the entry's one component is missing.
+        {"ola", "zdanie_S=75=05.03.2024=2=8=\r\n", 1},
+        {"percent", "zdanie_S=x=05.03.2024=2=8=4=\r\n", 1},
+        {"runs", "zdanie_S=75=05.03.2024=x=8=4=\r\n", 1},
+        {"points", "zdanie_S=75=05.03.2024=2=8=x=\r\n", 1},
+        {"line2", "zdanie_S=75=05.03.2024=2=8=4=\r\ng\xb3oski_FO=100=06.03.2024=1=x=\r\n", 2},
+        {"nikt", nullptr, 0},
+    };
     for (const auto& c : cases) {
-        const QString path = ResultFilePath(installRoot, c.folder);
+        if (c.bytes)
+            tree.write(std::string("Login/") + c.folder + "/dane.txt", c.bytes);
+        const QString path = ResultFilePath(InstallRoot(tree), c.folder);
         try {
             LoadResults(path, Catalogue);
             ADD_FAILURE() << c.folder << ": read";
@@ -90,6 +130,28 @@
             EXPECT_EQ(error.line(), c.line) << c.folder;
         }
     }
+}
+
+TEST(ResultFile, ANewPupilsResultsAreWrittenEachInItsField) {
+    TempTree tree;
+    // The save must replace this older, shorter file as a whole.
+    tree.write("Login/1/dane.txt", "zdanie_S=50=04.03.2024=1=2=2=\r\n");
+    const QString path = ResultFilePath(InstallRoot(tree), "1");
+
+    ResultTable table = ResultTable::NewPupil(Catalogue);
+    table.Row(1).ResultPercent = 75;
+    table.Row(1).ResultDate = "05.03.2024";
+    table.Row(1).ResultRuns = 2;
+    table.SetPoints(1, 0, 8);
+    table.SetPoints(1, 1, 4);
+    table.Row(2).ResultPercent = 100;
+    table.Row(2).ResultDate = "06.03.2024";
+    table.Row(2).ResultRuns = 1;
+    table.SetPoints(2, 0, 4);
+    EXPECT_EQ(table.TotalPoints(), 16);
+    SaveResults(path, Catalogue, table);
+    EXPECT_EQ(FileBytes(tree.path() / "Login/1/dane.txt"),
+              "zdanie_S=75=05.03.2024=2=8=4=\r\ng\xb3oski_FO=100=06.03.2024=1=4=\r\n");
 }
 
 // An "=" at position 254 is one the reader's search cannot see; a line that put one there
@@ -112,8 +174,7 @@
         TempTree tree;
         const std::string old = name + "=50=05-03-24=1=8=\r\n";
         tree.write("Login/1/dane.txt", old);
-        const QString path =
-            ResultFilePath(QString::fromStdString(tree.path().string()) + "/", "1");
+        const QString path = ResultFilePath(InstallRoot(tree), "1");
         ResultTable table = ResultTable::NewPupil(catalogue);
         table.Row(1).ResultPercent = c.percent;
         if (c.written) {
